A view passed from one static record to another is lost when the first record goes: the table may delete it, or it is deleted on the spot, while the second record still counts on it. Separately, giving a tappable header record a new view through setHeaderView silently drops its tap, because the tap stays with the old view. A cell or header view should live until the last record holding it lets go, and a header added with a tap block should answer taps on whichever view it currently has. This lets screens rebuild sections without remaking their views.

Two things go wrong here, and both appear when a view and its record stop being a fixed pair. The first concerns ownership: a record marks its view through PNRecordOwnedView::keep and unmarks it through PNRecordOwnedView::release. The second concerns the tap, which addStaticHeader ties to the header view it is given and to no later one.

On ownership, the comment above keep already admits the limit: the mark is a flag, not a count, so with two records the first release ends the hold for both. keep returns early when the property is already true, so a second record leaves no trace. The destructors of StaticCellOBJ and StaticHeaderOBJ call release unconditionally, and so do the setters once they have a different view.

Take a cell without a parent and two records, A and B, both made with it. Today A's keep sets the mark and B's keep does nothing. When A is destroyed, release clears the mark and, as its comment says, deletes a parentless view at once. B's cellView_ is a QPointer, so B is left with a null cell. If the cell is on screen instead, it is left to the table with no mark on it, and the table's next deferred delete takes it from under B.

With a count, the same sequence reads 1 after A, 2 after B, 1 when A goes and 0 when B goes. Only the step to 0 reaches release. The order in which a screen builds the new record and drops the old one then stops mattering, as long as the two overlap.

The obvious place for the count is keep and release themselves, but I don't want it there. Both are declared in the header and open to other code, and today keep is idempotent: calling it twice and release once frees the view. If keep counted, such a caller would leave a view marked forever. Whether one exists still has to be checked, but I can avoid the question by counting separately for records.

So the records get their own pair of helpers, holdView and dropView, with the count in a second dynamic property beside the mark. holdView adds one and calls keep; dropView subtracts one and calls release only when none are left. For a view held by a single record, the calls that reach keep and release are the same as now, so ordinary tables should see no difference.

On taps, addStaticHeader makes a TapGestureRecognizer on headerView when the header is tappable, and its lambda holds the record weakly. Nothing connects that recogniser to setHeaderView, which only releases the old view, stores the new one and keeps it. Suppose a header is added with view V1 and a block, and setHeaderView(V2) follows. The record still has its callback, but V2 has no recogniser, so tapping V2 runs nothing.

To move the tap, setHeaderView needs a weak reference to its own record and the owner, and StaticHeaderOBJ has neither. I can't give it new members without touching the class declaration, so the wiring has to live in this file. One option is to hang it on the view and search the old view for it during a swap. That fails once the record has passed through a null view or its view has been destroyed elsewhere, because the wiring would have gone with the view.

I therefore keep the wiring in a table keyed by the record, with the weak record, the owner and the current recogniser in each entry. addStaticHeader fills the entry only for a tappable header, setHeaderView asks for the tap to be placed on the new view, and the destructor takes the entry out. Going from V1 to null and then to V2 works, since the entry outlasts the gap. The table is allocated once and never destroyed, so a record that dies late during shutdown can still reach it.

The old recogniser has to go as well, now that a view can outlive its record. If a view passes through several records, each would otherwise leave a dead recogniser behind. A swap from V1 to V2 and back to V1, with V1 held elsewhere, would put two live ones on V1 and run the block twice per tap.

That removal must use deleteLater and not a plain delete. A tap block may itself call setHeaderView or remove its section, and at that moment the old recogniser is still running its action. The entry holds the recogniser in a QPointer because the view deletes it too: when dropView has already destroyed a parentless old view, the pointer is null and nothing more is done. For the same reason, placing the tap comes last in setHeaderView.

The action itself keeps its present checks and order: lock the record, check the owner and the callback, copy the callback, then call it. That protects a block which drops its own section or replaces its own handler, and neither need changes here. Headers added without a block get no entry and no recogniser, as now, so spacers and plain titles gain no extra event handling.

The comments need care too. The file's opening description says views are held until the record lets go, which becomes the last record. The note above keep must say that records count their holds separately, and the one above release should say that it ends the hold regardless of the count. A widget still has one place on screen, so sharing is meant for handing a view over, not for showing it in two rows at once.

Tests should pin down both halves. For ownership, two records share a parentless cell, the first is dropped, and the second's cellView() must still be that cell; dropping the second must delete it. The same applies to a header view. For taps, add a header with a block, replace its view, tap the new view and expect exactly one call with the same record and owner. Swapping away and back while a second record holds the first view should also give one call per tap. Finally, a block that calls setHeaderView on its own record should finish normally.

@@ -1,7 +1,8 @@
 /*
  * Serves a table whose rows and section headers are ready-made views instead of cells built on
  * demand. Records hold those views, and PNRecordOwnedView marks them so that the table's deferred
- * deletes pass them by until the record lets go. StaticTableBuilder appends records in display
+ * deletes pass them by until the last record holding them lets go. A header's tap belongs to its
+ * record and follows it to another view. StaticTableBuilder appends records in display
  * order, a new row going to the last section, and answers the table's questions about counts,
  * heights, views and taps from that list. UIStaticTableView wraps the inner table and makes spacer
  * and titled headers for it.
@@ -59,6 +60,65 @@
     return v;
 }
 
+// The number of records holding a view. It stands beside the mark, not in its place: keep and
+// release are open to other code, which may keep a view twice and release it once.
+constexpr const char* kRecordHolds = "_pn_record_holds";
+
+void holdView(QWidget* view) {
+    if (!view) return;
+    view->setProperty(kRecordHolds, view->property(kRecordHolds).toInt() + 1);
+    PNRecordOwnedView::keep(view);
+}
+
+// Only the last record to let go releases the view, so a new record can take a view over before
+// the old one is dropped.
+void dropView(QWidget* view) {
+    if (!view) return;
+    const int left = view->property(kRecordHolds).toInt() - 1;
+    view->setProperty(kRecordHolds, left);
+    if (left > 0) return;
+    PNRecordOwnedView::release(view);
+}
+
+// What it takes to put a header record's tap on a view, and the recogniser doing it now.
+struct HeaderTap {
+    std::weak_ptr<StaticHeaderOBJ> record;
+    // The callback gets the owner as a bare pointer, so a tap that arrives after the owner is
+    // destroyed is dropped.
+    QPointer<QObject> owner;
+    QPointer<platform::TapGestureRecognizer> recognizer;
+};
+
+// The taps by record, for headers added with a callback. An entry outlives the view it is on, and
+// goes with its record. Never destroyed, so that a record may go at any time during shutdown.
+QHash<const StaticHeaderOBJ*, HeaderTap>& headerTaps() {
+    static auto* taps = new QHash<const StaticHeaderOBJ*, HeaderTap>;
+    return *taps;
+}
+
+// Moves the record's tap to the view; with no view it waits for the next one. Nothing for a
+// record without a tap.
+void placeHeaderTap(const StaticHeaderOBJ* record, QWidget* view) {
+    const auto it = headerTaps().find(record);
+    if (it == headerTaps().end()) return;
+    // The old view may live on with another record. Its recogniser goes from the event loop,
+    // because the callback it is running may be what replaces the view.
+    if (it->recognizer) it->recognizer->deleteLater();
+    it->recognizer.clear();
+    if (!view) return;
+    // The recogniser lives on the header view, which the record owns: it holds the record
+    // weakly so that the two do not keep each other alive.
+    it->recognizer = new platform::TapGestureRecognizer(
+        view, [weak = it->record, owner = it->owner](platform::GestureRecognizer&) {
+            const auto header = weak.lock();
+            if (!header || !owner || !header->callback()) return;
+            // The copy, and the strong reference in header, let the callback remove its section or
+            // replace its own handler while it runs.
+            const auto cb = header->callback();
+            cb(header.get(), owner);
+        });
+}
+
 constexpr double kTitledHeaderHeight = 30;
 constexpr double kTitledHeaderInset = 15;
 
@@ -66,16 +126,17 @@
 
 namespace PNRecordOwnedView {
 
-// The mark is a flag, not a count, so a view belongs to one record at a time: with two, the first
-// release would end the hold for both.
+// The mark is a flag, not a count: keeping a view again changes nothing, and one release ends it.
+// Records, of which several may hold a view, count their holds in holdView and dropView.
 void keep(QWidget* view) {
     if (!view || view->property(kRecordOwned).toBool()) return;
     view->setProperty(kRecordOwned, true);
     view->installEventFilter(RecordOwnedFilter::instance());
 }
 
+// Ends the hold whatever the records' count says; dropView comes here for the last record only.
 // The mark and the filter go first, since they would swallow the deleteLater at the end. Then it
-// depends on who else holds the view: without a parent it is deleted at once, a cell the table
+// depends on where the view sits: without a parent it is deleted at once, a cell the table
 // still lists is left to the table, and anything else goes from the event loop, which lets a tap
 // handler running on that view finish.
 void release(QWidget* view) {
@@ -98,7 +159,7 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
-StaticCellOBJ::~StaticCellOBJ() { PNRecordOwnedView::release(cellView_); }
+StaticCellOBJ::~StaticCellOBJ() { dropView(cellView_); }
 
 std::shared_ptr<StaticCellOBJ> StaticCellOBJ::staticCell(platform::TableViewCell* cell, Callback cb) {
     auto record = std::make_shared<StaticCellOBJ>();
@@ -111,12 +172,16 @@
 // would otherwise go on to mark a dead one.
 void StaticCellOBJ::setCellView(platform::TableViewCell* cell) {
     if (cellView_ == cell) return;
-    PNRecordOwnedView::release(cellView_);
+    dropView(cellView_);
     cellView_ = cell;
-    PNRecordOwnedView::keep(cell);
-}
-
-StaticHeaderOBJ::~StaticHeaderOBJ() { PNRecordOwnedView::release(headerView_); }
+    holdView(cell);
+}
+
+StaticHeaderOBJ::~StaticHeaderOBJ() {
+    // The view may live on with another record, which should not inherit this one's recogniser.
+    if (const auto recognizer = headerTaps().take(this).recognizer) recognizer->deleteLater();
+    dropView(headerView_);
+}
 
 std::shared_ptr<StaticHeaderOBJ> StaticHeaderOBJ::staticHeader(QWidget* headerView, Callback cb) {
     auto record = std::make_shared<StaticHeaderOBJ>();
@@ -127,9 +192,11 @@
 
 void StaticHeaderOBJ::setHeaderView(QWidget* view) {
     if (headerView_ == view) return;
-    PNRecordOwnedView::release(headerView_);
+    dropView(headerView_);
     headerView_ = view;
-    PNRecordOwnedView::keep(view);
+    holdView(view);
+    // Last, as dropView may have deleted the old view together with its recogniser.
+    placeHeaderTap(this, view);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,20 +209,9 @@
     auto record = StaticHeaderOBJ::staticHeader(headerView, std::move(selected));
     items_.append(record);
     if (tappable) {
-        // The recogniser lives on the header view, which the record owns: it holds the record
-        // weakly so that the two do not keep each other alive.
-        std::weak_ptr<StaticHeaderOBJ> weak = record;
-        // The callback gets the owner as a bare pointer, so a tap that arrives after the owner is
-        // destroyed is dropped.
-        QPointer<QObject> owner(owner_);
-        new platform::TapGestureRecognizer(headerView, [weak, owner](platform::GestureRecognizer&) {
-            const auto header = weak.lock();
-            if (!header || !owner || !header->callback()) return;
-            // The copy, and the strong reference in header, let the callback remove its section or
-            // replace its own handler while it runs.
-            const auto cb = header->callback();
-            cb(header.get(), owner);
-        });
+        // From here on setHeaderView takes the tap along to the record's next view.
+        headerTaps().insert(record.get(), HeaderTap{record, owner_, {}});
+        placeHeaderTap(record.get(), headerView);
     }
     return record;
 }
